Several X.509 certificate tests would still pass if the code under test made a plausible mistake. Two key usage getters could read each other's bit, the public exponent could be a constant, and the start date could exchange month and day. The signed part is only compared behind a four-byte outer header, and signature checks fail only for a wrong key. Please add cases on certificates that differ from a good one in a known detail, so that such mistakes fail a test. Existing checks must stay, and library behaviour must not change.

The X.509 tests mostly compare a getter's answer with a value known for a fixture. That is sound as far as it goes, but a check is only as strong as the difference between the right answer and a near miss. In several places here, a wrong reading and a right reading give the same value on the certificates used. I want to add cases where the two readings come apart, without touching what is already asserted.

The clearest gap is in the key usage table. Its rows are `A0`, `F980`, `06` and `01`. Taken as columns, bits 0 and 2 are both set in `A0` and `F980` and clear in the other two. Bits 1, 3, 4 and 8 are set in `F980` alone, and bits 5 and 6 are set in `06` alone. Only bit 7 has a pattern of its own.

So suppose `IsDigitalSignature` tested 0x20 and `IsKeyEncipherment` tested 0x80. On `A0` both still answer true, on `F980` both answer true, and on `06` and `01` both answer false. The loop passes although two getters are exchanged. With a certificate whose key usage is the single byte `80`, the loop expects true for bit 0 and false for bit 2, and both checks fail for the exchanged getters.

I therefore want one row per usage. The present `01` row already replaces the logon certificate's usage by bytes of the same length, so the other seven first-byte bits can be made in the same way. The unused-bits octet has to follow the value for the encoding to stay proper DER: 7 for `80`, 6 for `40`, down to 1 for `02`. `decipherOnly` needs a second byte, which the logon certificate has no room for, so that row starts from `all_extensions` and turns `F980` into `0080`.

The public key check has a similar hole. The exponent is compared with 01 00 01 for each fixture in the loop, so a getter that returned a constant would pass. The hand-made version 2 certificate helps here, because its key is short enough to read in the hex: the modulus is `00C3` with its sign octet and the exponent is `010001`. Changing the last exponent byte to 03 gives a second certificate whose expected answer is `010003`, while the modulus stays `C3`.

These two certificates exist only in memory, and `OpensslX509` works from a fixture name, so the tool cannot give their thumbprints without temporary files. The library's own `MessageDigest` can give the SHA-1 of the bytes instead. It is less independent than the tool, but the tool already covers the fixtures. What the new comparison adds is that the hash follows a changed byte, over exactly the bytes that were loaded.

For the signed part, the existing comparison starts at offset 4 because the outer header is 30 82 LL LL. An implementation that always skipped four bytes would satisfy it. The hand-made certificate has 146 content bytes, so its header is 30 81 92, three bytes long, and the signed part is the 127 bytes from offset 3. With a fixed offset of 4 the result would start at 7D instead of 30, and the new comparison would fail.

The same certificate ends in the BIT STRING 03 02 00 01, so its signature value must be the single byte 01, without the unused-bits octet. Its algorithm identifier holds 1.2.840.113549.1.1.11, which I can assert directly. If I change the last byte to 02, the value must become 02 and the signed part must stay the same. That separates the two getters from each other.

The start of the validity period is weak for another reason: `logon_expired` starts at midnight on 1 January. Month and day are equal there, and the time is all zeros, so exchanged or dropped fields do not show. I patch the hand-made certificate's notBefore to 2024-02-04 03:33:45, where each field has its own value. The expected text has the form that `GetNotBefore` already uses.

That certificate also lets me pin the bounds. The moment of notBefore must pass and the second before it must fail. On the other side, 2034-01-01T00:00:00 must pass and one minute later must fail. I use a minute on the upper side because the test is about which side of the bound is included, and the fine resolution of parsed dates probably belongs to the platform tests.

Signature verification currently has negative cases only for the wrong key: the root's key on the logon certificate, and an RSA key on an ECDSA signature. Neither shows that the signed bytes matter. Under the intermediate's key I want two more failures. One has a changed key usage, which lies in the signed part, and the other has one flipped bit in the last byte of the signature. A mismatch is an answer of false here, as it is for the root's key, so both use `EXPECT_FALSE`.

`Compare` is tested with a clone, another fixture, null and an empty CVC certificate. A comparison of signed parts alone would agree with those. The hand-made certificate and its copy with signature value 02 have equal signed parts and different thumbprints, so they must compare as different. I check both directions, and I also load the original bytes a second time, which must compare as equal.

I considered generating new fixtures for this, but that would need changes outside the test and would hide the one detail that matters inside a DER file. `Patched` keeps that detail next to the assertion, and it already reports a failure when the bytes to replace are missing. Its limit is that the length cannot change, and all the cases here respect that. I also leave out verifying the hand-made certificate under its own 8-bit key, since the platform may refuse such a key rather than answer.

Two small helpers are enough: one for the SHA-1 of bytes, and one for the logon certificate with another key usage, which both the bit table and the verification test need. The existing `01` row can use the second helper and still builds the same bytes. Everything else stays local to the test it sharpens, and the library itself does not change.

@@ -17,6 +17,23 @@
   StringList out;
   certificate.ListExtensions(filter, out);
   return Strings(out);
+}
+
+// The SHA-1 digest of `bytes`, for certificates that exist only in memory: the openssl helper
+// reads fixture files.
+ByteArray Sha1Of(const ByteArray& bytes) {
+  const std::unique_ptr<IAlgorithmParameters> parameters(IAlgorithmParameters::Create());
+  const std::unique_ptr<IAlgorithm> algorithm(IAlgorithm::CreateFromFriendlyName(L"SHA1", parameters.get()));
+  const std::unique_ptr<MessageDigest> digest(MessageDigest::Create(algorithm.get(), nullptr));
+  ByteArray out;
+  digest->Digest(bytes, out);
+  return out;
+}
+
+// The logon certificate with another keyUsage: `bitString` is the whole BIT STRING in hex, four
+// bytes like the one it replaces. The signature is left as it was, so it no longer fits.
+ByteArray LogonWithKeyUsage(const std::string& bitString) {
+  return Patched(Der("logon"), "0404030205A0", "0404" + bitString);
 }
 
 // Factory dispatch is an exact, case-sensitive match on the format word. Any failure while
@@ -108,6 +125,25 @@
     // 01 00 01 is 65537 in big-endian bytes without a leading zero.
     EXPECT_EQ(key->GetPublicExponent(), ByteArray({0x01, 0x00, 0x01}));
   }
+
+  // The fixtures share one exponent. The hand-made certificate is short enough to change it: the
+  // exponent and the thumbprint follow the bytes, and the modulus (INTEGER 00C3) stays.
+  const ByteArray handMade = FromHex(zttest::kVersion2Certificate);
+  const std::pair<ByteArray, const char*> inMemory[] = {
+      {handMade, "010001"},
+      {Patched(handMade, "0203010001", "0203010003"), "010003"},
+  };
+  for (const auto& [der, exponent] : inMemory) {
+    SCOPED_TRACE(exponent);
+    const auto certificate = Load(der);
+    ASSERT_NE(certificate, nullptr);
+    EXPECT_EQ(UpperHex(certificate->GetHash()), UpperHex(Sha1Of(der)));
+    const auto* key = dynamic_cast<IRSAPublicKey*>(certificate->GetPublicKey());
+    ASSERT_NE(key, nullptr);
+    // The sign octet 00 is not part of the number.
+    EXPECT_EQ(key->GetModulus(), FromHex("C3"));
+    EXPECT_EQ(key->GetPublicExponent(), FromHex(exponent));
+  }
 }
 
 // The serial comes back as encoded, sign octet included. The version is the zero-based field: v1
@@ -150,6 +186,25 @@
   // The outer header 30 82 LL LL takes 4 bytes, so for a TBS of N bytes this compares der[4]
   // through der[4+N-1].
   EXPECT_EQ(ByteArray(der.begin() + 4, der.begin() + 4 + static_cast<std::ptrdiff_t>(tbs.size())), tbs);
+
+  // The hand-made certificate has a 3-byte outer header (30 81 92), so its to-be-signed part
+  // (30 7D and 125 bytes) starts one byte earlier.
+  const ByteArray shortDer = FromHex(zttest::kVersion2Certificate);
+  const auto handMade = Load(shortDer);
+  ASSERT_NE(handMade, nullptr);
+  const ByteArray shortTbs = handMade->GetTBSCertificate();
+  EXPECT_EQ(shortTbs, ByteArray(shortDer.begin() + 3, shortDer.begin() + 3 + 127));
+  // It ends with the BIT STRING 03 02 00 01: no unused bits, and the one byte 01.
+  ISignature* shortSignature = handMade->GetSignature();
+  ASSERT_NE(shortSignature, nullptr);
+  EXPECT_EQ(shortSignature->GetAlgorithm()->GetOID(), L"1.2.840.113549.1.1.11");
+  EXPECT_EQ(shortSignature->GetValue(), FromHex("01"));
+  // Another signature value changes the value alone, not the signed part.
+  const auto otherValue = Load(Patched(shortDer, "03020001", "03020002"));
+  ASSERT_NE(otherValue, nullptr);
+  ASSERT_NE(otherValue->GetSignature(), nullptr);
+  EXPECT_EQ(otherValue->GetSignature()->GetValue(), FromHex("02"));
+  EXPECT_EQ(otherValue->GetTBSCertificate(), shortTbs);
 }
 
 // Names are built lazily on the first getter call and then cached. A broken name therefore
@@ -231,7 +286,19 @@
       {Der("logon"), "A0"},           // digitalSignature, keyEncipherment
       {Der("all_extensions"), "F980"},  // every bit but keyCertSign and cRLSign
       {Der("root"), "06"},            // keyCertSign, cRLSign
-      {Patched(Der("logon"), "0404030205A0", "040403020001"), "01"},
+      {LogonWithKeyUsage("03020001"), "01"},
+      // One usage at a time. In the cases above some getters always agree (bits 0 and 2; bits 1,
+      // 3, 4 and 8; bits 5 and 6), so two of them could be exchanged unnoticed. The octet before
+      // the value counts its unused bits.
+      {LogonWithKeyUsage("03020780"), "80"},  // digitalSignature
+      {LogonWithKeyUsage("03020640"), "40"},  // nonRepudiation
+      {LogonWithKeyUsage("03020520"), "20"},  // keyEncipherment
+      {LogonWithKeyUsage("03020410"), "10"},  // dataEncipherment
+      {LogonWithKeyUsage("03020308"), "08"},  // keyAgreement
+      {LogonWithKeyUsage("03020204"), "04"},  // keyCertSign
+      {LogonWithKeyUsage("03020102"), "02"},  // cRLSign
+      // decipherOnly needs the second byte, which only the longer value has room for.
+      {Patched(Der("all_extensions"), "030307F980", "0303070080"), "0080"},
   };
   for (const auto& [der, usage] : cases) {
     SCOPED_TRACE(usage);
@@ -330,6 +397,19 @@
   for (const wchar_t* outside : {L"2019-12-31 23:59:59", L"1/2/2021", L"10:30"})
     EXPECT_FALSE(expired->CheckValidity(outside)) << outside;
 
+  // logon_expired starts at midnight on 1 January, where an exchanged month and day or a lost time
+  // would not show. The hand-made certificate made to start at 240204033345Z has a different value
+  // in each field; it still ends at 340101000000Z.
+  const auto started = Load(Patched(FromHex(zttest::kVersion2Certificate), "170D 3234303130313030303030305A",
+                                    "170D 3234303230343033333334355A"));
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(started->GetNotBefore(), L"2024-02-04 03:33:45");
+  // Both bounds themselves pass; just before the first and just after the last do not.
+  for (const wchar_t* bound : {L"2024-02-04T03:33:45", L"2034-01-01T00:00:00"})
+    EXPECT_TRUE(started->CheckValidity(bound)) << bound;
+  for (const wchar_t* beyond : {L"2024-02-04T03:33:44", L"2034-01-01T00:01:00"})
+    EXPECT_FALSE(started->CheckValidity(beyond)) << beyond;
+
   const LogCapture log;
   // An empty date answers false with a warning. Text that cannot be parsed throws
   // CRYPTO_INTERNAL_ERROR instead.
@@ -346,6 +426,18 @@
   const auto logon = Load("logon");
   EXPECT_TRUE(logon->VerifySignature(Load("intermediate")->GetPublicKey()));
   EXPECT_FALSE(logon->VerifySignature(Load("root")->GetPublicKey()));
+  // Under the right key, a changed signed part gives false as well: here the keyUsage is
+  // digitalSignature alone.
+  const auto otherUsage = Load(LogonWithKeyUsage("03020780"));
+  ASSERT_NE(otherUsage, nullptr);
+  EXPECT_FALSE(otherUsage->VerifySignature(Load("intermediate")->GetPublicKey()));
+  // So does a changed signature value: the certificate's last byte is the signature's last.
+  ByteArray flipped = Der("logon");
+  ASSERT_FALSE(flipped.empty());
+  flipped.back() = static_cast<unsigned char>(flipped.back() ^ 0x01);
+  const auto otherValue = Load(flipped);
+  ASSERT_NE(otherValue, nullptr);
+  EXPECT_FALSE(otherValue->VerifySignature(Load("intermediate")->GetPublicKey()));
   // An RSA key cannot check an ECDSA signature.
   EXPECT_FALSE(Load("sig_ecdsa")->VerifySignature(Load("intermediate")->GetPublicKey()));
 
@@ -368,6 +460,19 @@
   EXPECT_FALSE(logon->Compare(nullptr));
   const std::unique_ptr<ICertificate> cvc(ICertificate::Create(CERT_FORMAT_CVC, ByteArray()));
   EXPECT_FALSE(logon->Compare(cvc.get()));
+
+  // The thumbprint covers the signature too. The hand-made certificate with another signature
+  // value has the same signed part and is still a different certificate, from either side.
+  const ByteArray der = FromHex(zttest::kVersion2Certificate);
+  const auto handMade = Load(der);
+  const auto otherValue = Load(Patched(der, "03020001", "03020002"));
+  ASSERT_NE(handMade, nullptr);
+  ASSERT_NE(otherValue, nullptr);
+  EXPECT_EQ(handMade->GetTBSCertificate(), otherValue->GetTBSCertificate());
+  EXPECT_FALSE(handMade->Compare(otherValue.get()));
+  EXPECT_FALSE(otherValue->Compare(handMade.get()));
+  // The same bytes loaded a second time match.
+  EXPECT_TRUE(handMade->Compare(Load(der).get()));
 }
 
 }  // namespace
